--mode takes only a number from 0 to 4, so anyone starting the game from a terminal or script has to look up or remember which number stands for which mode, and `--mode 3` tells a later reader nothing. Let --mode also take the mode's name, in any letter case, with the space typed as a hyphen or underscore or left out. The start of a name is enough when it fits a single mode. A text that fits no mode, or several, is refused with the modes listed. --help shows the full names. Numbers keep working as they do today.

Today --mode writes into `options.mode`, an optional int, and its single check is `CLI::Range(0, kModeCount - 1)`. With `kModeCount` at 5 that accepts 0 to 4 and refuses the rest. The help text for the option does pair each number with a word, for example "1 Mega ramp", but those words are only for reading. Typing one of them back is refused, because it does not convert to an int.

The names already exist as data. `kModeNames` holds "GT stunts", "Mega ramp", "Impossible tracks", "Multiplayer race" and "Endless", indexed by mode number. The help text is a second, hand-written list with shortened forms such as "GT" and "Impossible". If I accept names, the accepted names, the help and the refusals should all come from `kModeNames`, because a separate list of aliases would be a third copy to keep in step.

The header declares `mode` as `std::optional<int>`, and main, the tests and the fuzzer all go through `ParseCommandLine` with that struct. So a name has to become a number during parsing, and nothing outside should notice the difference. I don't want a second option such as a string field for the name: it would need a new member in `RunOptions` and a rule for what happens when both are given.

CLI11 offers the right hook. A validator attached with `transform` may rewrite the text before it is converted, while one attached with `check` only judges it. CLI11 puts transforms ahead of checks, so the name becomes digits first and the existing `CLI::Range` check then sees those digits. The range check therefore stays as it is, and still decides about numbers.

I considered CLI11's `CheckedTransformer` with a map from names to numbers. It can ignore case, spaces and underscores through filters, but it wants whole keys, so short forms would have to be listed by hand. It would also take over the refusal of a wrong number and word it its own way. A small validator in the same shape as `AtLeast`, returning an error message or an empty string, suits this code better and keeps the wording readable.

The first thing the new validator, `ModeNameToNumber`, does is try `CLI::detail::lexical_cast` into an int, the same call `AtLeast` uses. If that succeeds it returns at once and leaves the text untouched. So `--mode 2` still gives 2, and `--mode 7` still reaches `CLI::Range` and is refused there as today. Only text that is not an int, which is refused today anyway, takes the new path.

For names, the awkward part is the space: "Mega ramp" needs quotes in a shell. `FoldName` lowers the letters and drops spaces, hyphens and underscores, and it is applied both to the typed text and to the table entry. "Mega ramp", "mega-ramp", "mega_ramp" and "MEGARAMP" all fold to "megaramp". I drop just those three characters and not all punctuation, because otherwise a typing slip such as "gt!" would quietly be accepted.

Whole names are still long to type, and the current help has taught people "GT", "Impossible" and "Multiplayer", which are the beginnings of the full names. Matching on the start of the folded name covers all of these without an alias table. `ModesStartingWith` compares the folded text with the same number of leading characters of each folded name and collects every mode that fits.

Take `--mode mega` as an example. Under the present lines "mega" is not an int, so the range check refuses it and `ParseCommandLine` returns `kExitBadArguments`, which is 2. Under the new lines it folds to "mega", which begins "megaramp" and no other name, so the text becomes "1", passes the range of 0 to 4, and `options.mode` holds 1.

Now take `--mode m`. It begins both "megaramp" and "multiplayerrace", and picking the first would start the wrong mode without a word. The validator refuses it with "'m' could be 1 Mega ramp, 3 Multiplayer race; type more of the name, or its number". A text that fits nothing, such as "fast", gets "'fast' is not a mode; the modes are" followed by all five, each with its number. The exit status for both is still 2, as for any refused command line.

The empty text needs care, because an empty string begins every name. That is handy for listing: `ModesStartingWith("")` gives all the modes for the help and for the refusal. As input it must not count as a match for five modes, though. `--mode ""` or a lone underscore folds to nothing, so the validator treats an empty folded text like an unknown name and says it is not a mode.

Since matching goes by the start of a name, the table gains a rule. If someone later adds a mode whose folded name begins with another mode's whole name, the shorter one could no longer be chosen by name. None of the five names does that now, so I state the rule in the comment above `kModeNames` and add no code for a case that cannot occur. That comment must also say that `kModeCount` now bounds the search for a typed name. The comment at the top of the file, which describes the stages, should mention where names turn into numbers.

The help text changes visibly. Instead of the shortened words it lists "0 GT stunts, 1 Mega ramp, 2 Impossible tracks, 3 Multiplayer race, 4 Endless", built by `ListModes`, and says that the start of a name will do. I leave the validator's own description empty, because CLI11 joins descriptions into the type hint beside the option, and one more piece next to the range would make that hint harder to read. A test that compares the whole old help sentence would notice, but I think that is unlikely.

A test should pin down that each full name and each short form from the old help gives its number, and that the four spellings of "Mega ramp" above all give 1. It should also cover "m", "fast" and the empty text being refused with status 2 and a message on `err`, and the numbers 0 and 4 being accepted while 5 and -1 are not. One more case is worth having: a name together with --level. The level is probably judged after parsing, when the name is already a number, so it should behave exactly as with the number.

@@ -1,7 +1,8 @@
 /*
  * Parses argv with CLI11 into RunOptions and turns unusable values into refusals a person can
- * read. The checks run in stages: first types and fixed ranges while parsing, then the date, then
- * the presets against the limits the caller passes in. The presets come last because a level can
+ * read. The checks run in stages: first types and fixed ranges while parsing, where the name of a
+ * mode also becomes its number, then the date, then the presets against the limits the caller
+ * passes in. The presets come last because a level can
  * be judged only once the mode is known. Options are written during parsing, so after a refusal
  * they may be partly filled and should not be used.
  */
@@ -11,16 +12,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
 
-// Indexed by the mode number. kModeCount must match the number of names, since it bounds both
-// --mode and the lookup in CheckPresets.
+// Indexed by the mode number. kModeCount must match the number of names, since it bounds --mode,
+// the lookup in CheckPresets and the search for a typed name. --mode takes the start of a name, so
+// no name may begin with the whole of another: the shorter one could not be chosen by name.
 constexpr const char* kModeNames[] = {"GT stunts", "Mega ramp", "Impossible tracks", "Multiplayer race", "Endless"};
 constexpr int kModeCount = 5;
+
+// "Mega ramp", "mega-ramp", "mega_ramp" and "MEGARAMP" all become "megaramp", so that a name can be
+// typed without quotes around its space.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // tolower is defined only for values of unsigned char, and a typed byte may be negative.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The modes whose folded name starts with this folded text, in number order. The empty text starts
+// every name and so gives all the modes.
+std::vector<int> ModesStartingWith(const std::string& folded) {
+    std::vector<int> modes;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (FoldName(kModeNames[mode]).compare(0, folded.size(), folded) == 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// For example "1 Mega ramp, 3 Multiplayer race": the number comes first, as --mode takes either.
+std::string ListModes(const std::vector<int>& modes) {
+    std::string list;
+    for (const int mode : modes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(mode) + " " + kModeNames[mode];
+    }
+    return list;
+}
 
 // CLI11's own range checks print the type's whole range (a 309-digit double); these say what a person
 // can type.
@@ -49,6 +92,33 @@
         description.str());
 }
 
+// Rewrites the name of a mode, or the start of one, to the mode's number. It must be attached with
+// transform: check would throw the rewritten text away.
+CLI::Validator ModeNameToNumber() {
+    // The description stays empty because CLI11 would join it to the range shown beside --mode; the
+    // option's help text says that names are taken.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Numbers pass untouched, also those out of range, which the range check refuses.
+            int number = 0;
+            if (CLI::detail::lexical_cast(text, number)) {
+                return {};
+            }
+            const std::string folded = FoldName(text);
+            const std::vector<int> modes = ModesStartingWith(folded);
+            // Text that folds to nothing would fit every mode, though it names none.
+            if (folded.empty() || modes.empty()) {
+                return "'" + text + "' is not a mode; the modes are " + ListModes(ModesStartingWith(""));
+            }
+            if (modes.size() > 1) {
+                return "'" + text + "' could be " + ListModes(modes) + "; type more of the name, or its number";
+            }
+            text = std::to_string(modes.front());
+            return {};
+        },
+        "");
+}
+
 std::string Range(int count) {
     return count == 1 ? "1" : "1 to " + std::to_string(count);
 }
@@ -95,7 +165,10 @@
     cli.add_flag("--headless", options.headless, "No window and no audio device; fixed 1/60 s frames");
     cli.add_flag("--autoplay", options.autoplay, "The game plays itself through the real UI and car");
     cli.add_option("--scene", options.scene, "Start this scene (default: the consent scene)");
-    cli.add_option("--mode", options.mode, "Preset mode: 0 GT, 1 Mega ramp, 2 Impossible, 3 Multiplayer, 4 Endless")
+    // CLI11 runs a transform before the checks, so the range check sees the number of a named mode.
+    cli.add_option("--mode", options.mode,
+                   "Preset mode, by number or by the start of its name: " + ListModes(ModesStartingWith("")))
+        ->transform(ModeNameToNumber())
         ->check(CLI::Range(0, kModeCount - 1));
     cli.add_option("--level", options.level, "Preset level (1-based)")->check(AtLeast(1));
     cli.add_option("--vehicle", options.vehicle, "Preset vehicle (1-based)")->check(AtLeast(1));
